In the facet list's header, the section that the select-all check widget stands over looks like two pieces. When that section is hovered, pressed, highlighted for a selection or sorted, or when the model gives it a background colour, only the label part shows it. The face around the check widget stays in its plain look, and it also ignores whether the window is active. The section should look like one clickable section across its whole width, because the broken highlight makes the check widget's area look like a separate, dead column.

The section under the check widget is painted in two steps. First its face is drawn over the whole rectangle from a `QStyleOptionHeader` that `paintSection` fills itself. Then the base class draws the label, with a face of its own, in the part that the check widget leaves free. The comment there says as much. The two faces meet inside one section, so any difference between their options is visible as a seam.

The difference comes from how `face` is filled. `initStyleOption(&face)` knows the header but not which section is being painted, and the code after it adds only `rect`, `section` and `position`. None of that says that the section is hovered, pressed, selected or sorted, or that the model gives it its own background. `QHeaderView::paintSection` works all of this out for the label. The constructor calls `setSectionsClickable(true)`, so hover and press feedback is an ordinary part of using this header.

The simplest idea is to let the base class paint the whole rectangle first, clipped to the check widget's side. That would get every state right, but it would also draw the label's text underneath the check widget, which is what the two-step painting avoids. Newer Qt versions can fill an option for a given index, but nothing here tells me that the project requires such a version. I therefore complete the option by hand in a helper, `addSectionState`, which uses only public `QHeaderView` functions available in older versions too. Being a file-local function, it needs no new declaration in the class.

Most of the state can be queried at paint time. `sortIndicatorSection()` and `sortIndicatorOrder()` give the sort mark, `selectionModel()` gives the highlight when `highlightSections()` is on, and `headerData` with `Qt::BackgroundRole` gives the colour, which goes into the palette's `Button` and `Window` roles. For hover, I compare `logicalIndexAt` of the cursor position with the section. I do this only if the header has `Qt::WA_Hover` and is under the mouse, so that a style without hover effects does not gain one on half a section.

The pressed section is harder, because `QHeaderView` keeps it private. It does emit `sectionPressed` when the button goes down, and `sectionEntered` when the cursor moves onto another section with the button held. Recording the index from both signals follows a drag as well as a plain press. No signal covers every release, since `sectionClicked` does not come when the button goes up over a different section. A small event filter on the viewport clears the record on `MouseButtonRelease` instead. It passes the event on, so clicking and resizing work as before.

Asking for the current mouse buttons during painting would avoid the filter, but it would give a wrong answer while a section border is dragged: the button is down, yet no section is pressed. The recorded index has to live somewhere, and a class member would need a change to the class declaration. A dynamic property on the header, `kPressedSection`, serves the same purpose. An invalid value means that no section is pressed, which also keeps section 0 from matching by accident through `toInt()`.

Take section 0 under the check widget with the cursor over it. Today `face.state` is whatever `initStyleOption` leaves, without `State_MouseOver`, so a style with hover effects highlights the label part only. With the helper, `face.state` also contains `State_MouseOver`. If the user then presses, the property becomes 0 and the face gets `State_Sunken`. Dragging on to section 1 makes the property 1, so section 0 no longer matches, and releasing the button removes the property.

Sorting works the same way. If section 0 is sorted ascending and the indicator is shown, `face.sortIndicator` stays at its default of `None` today and becomes `SortDown` with the helper, or `SortUp` for descending order. This is the mapping Qt itself uses, in which ascending means the arrow points down. For styles that tint a sorted section, the tint then also covers the area around the check widget.

Some combinations need care. A pressed section skips the selection check, as I understand the base class does, so that a press looks the same in both parts. If the sections are made unclickable, hover, press and highlight are all left out. Without a selection model or an item model the corresponding step is skipped. The base class probably refreshes its hovered section only on mouse movement, so after scrolling under a resting cursor the two parts may differ until the mouse moves. Repainting on hover and press should need nothing extra, since `QHeaderView` probably already updates the whole section; that is worth checking on screen.

The facet widget creates this header for its table view and switches the check widget's visibility, and neither use needs to change. A test could install a proxy style that records the `QStyleOptionHeader` passed for `CE_HeaderSection`, then render the header and look at the face of the first section. It should pin down `SortDown` for ascending order, the model's brush in the palette, `State_Sunken` between press and release, and its absence after a release over another section.

@@ -3,7 +3,11 @@
 #include "Vesk/UI/Core/Container/ContainerWidget.h"
 #include "Vesk/UI/Core/Selection/SelectionWidget.h"
 
+#include <QAbstractItemModel>
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QSpacerItem>
 #include <QStyleOptionHeader>
@@ -14,6 +18,61 @@
 
 // The room between the check widget and a section's label.
 constexpr int kGap = 3;
+
+// The header's dynamic property with the section pressed by the mouse;
+// unset while there is none.
+constexpr char kPressedSection[] = "veskPressedSection";
+
+// Forgets the header's pressed section when the mouse button goes up.
+class ReleaseWatcher : public QObject
+{
+public:
+    explicit ReleaseWatcher(QHeaderView* header) : QObject(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            parent()->setProperty(kPressedSection, QVariant());
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Gives a section's face the state, sort mark and background that
+// QHeaderView::paintSection gives the label's part of it.
+void addSectionState(QStyleOptionHeader& face, const QHeaderView& header, int logicalIndex)
+{
+    if (header.window()->isActiveWindow())
+        face.state |= QStyle::State_Active;
+    if (header.sectionsClickable()) {
+        if (header.testAttribute(Qt::WA_Hover) && header.underMouse()
+            && header.logicalIndexAt(header.viewport()->mapFromGlobal(QCursor::pos())) == logicalIndex)
+            face.state |= QStyle::State_MouseOver;
+        const QVariant pressed = header.property(kPressedSection);
+        const QItemSelectionModel* selection = header.selectionModel();
+        if (pressed.isValid() && pressed.toInt() == logicalIndex) {
+            face.state |= QStyle::State_Sunken;
+        } else if (header.highlightSections() && selection) {
+            if (selection->columnIntersectsSelection(logicalIndex, header.rootIndex()))
+                face.state |= QStyle::State_On;
+            if (selection->isColumnSelected(logicalIndex, header.rootIndex()))
+                face.state |= QStyle::State_Sunken;
+        }
+    }
+    if (header.isSortIndicatorShown() && header.sortIndicatorSection() == logicalIndex)
+        face.sortIndicator = header.sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                               : QStyleOptionHeader::SortUp;
+    if (const QAbstractItemModel* model = header.model()) {
+        const QVariant background = model->headerData(logicalIndex, header.orientation(), Qt::BackgroundRole);
+        if (background.canConvert<QBrush>()) {
+            face.palette.setBrush(QPalette::Button, background.value<QBrush>());
+            face.palette.setBrush(QPalette::Window, background.value<QBrush>());
+        }
+    }
+}
 
 } // namespace
 
@@ -35,6 +94,11 @@
     outer->addWidget(container);
     outer->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     setSectionsClickable(true);
+    // Entered is sent for a section reached with the button held down.
+    const auto press = [this](int section) { setProperty(kPressedSection, section); };
+    connect(this, &QHeaderView::sectionPressed, this, press);
+    connect(this, &QHeaderView::sectionEntered, this, press);
+    new ReleaseWatcher(this);
 }
 
 void HeaderView::setSelectionWidgetVisible(bool visible)
@@ -61,7 +125,8 @@
     }
     // The check widget stands over this section: its label goes in what the
     // widget leaves of it, from the widget's end on, in either direction.
-    // The section's face is drawn whole first; the label's own face over it
+    // The section's face is drawn whole first, in the same state as the
+    // label's part, so that both look like one; the label's own face over it
     // is left out at the widget's side, where a style may draw an edge.
     QRect label = rect;
     if (isRightToLeft())
@@ -72,6 +137,7 @@
     initStyleOption(&face);
     face.rect = rect;
     face.section = logicalIndex;
+    addSectionState(face, *this, logicalIndex);
     const int visual = visualIndex(logicalIndex);
     face.position = count() == 1 ? QStyleOptionHeader::OnlyOneSection
                     : visual == 0 ? QStyleOptionHeader::Beginning
